The rules for reading merge commands are hard to follow because several of them are spelled out more than once. The test for lines to skip appears twice, in opposite forms. A bad line number is reported from two places with the same warning. The BLOCK connector and the position keyword are decided through nested branches that repeat the same assignments. State these rules once, so that a later change to one cannot miss its twin. Every command line must still parse to the same command, with the same warning texts in the same order.

The merge command language is small, but the code that reads it states several of its rules twice. I want each of those rules in one place, with the parsed commands and the warnings exactly as they are. This is purely a matter of structure: I find no wrong result in these lines, only conditions that have to be compared with each other before one can trust them.

The clearest case is `nextCommandLine`. Its loop continues while the line in hand is blank or a documentation line, and the check after the loop returns the line when it is neither. These are one predicate and its negation, written out in full with `commandReader.lineInHand` four times. If a third sort of line were ever to be skipped, both conditions would need it. Changing only the loop would hand a skipped line at the end of the file to the parser as a command.

I give that predicate a name, `isSkippedLine`, built from `isBlankLine` and `isDocumentationLine`. I could fold the two existing functions into one, because the documentation test also looks for the first non-blank, but the two definitions read well separately and the saving would be small. The comment about a documentation line at the end of the file stays true, since the same predicate decides there.

The largest piece is `parsePosition`. It first asks whether the word starts with neither `L` nor `S`, then in the other branch picks among four kinds, and then asks whether the kind is `Line` in order to copy the value into `valueWord`. `Line` is assigned in two branches, and the value travels through either a copied string or a separate reference. What really varies is only the index of the value: `k` without a keyword, `k + 1` with one. Once `valueIndex` is computed first, one reference to that word serves every kind.

After that the kind is a flat choice: `LABEL`, `LABEL#`, a word starting with `S`, or otherwise the default. `MergePosition` starts with kind `Line`, so a bare number, `LINE` and any other word starting with `L` need no assignment. The order matters little here, because the two label words are exact matches and cannot start with `S`. The last test uses `startsWith` instead of `w[0]`, because it now also sees an empty word, which previously went into the first branch.

The number part has its own repetition. A value starting with `*+` enters an outer branch, and if the rest is not numeric, that branch gives the same `NON-NUMERIC IN LINE NUMBER FIELD` warning as the final `else`. I make the prefix and the digits one condition, so a failed offset falls through to the final `else`. That is safe because none of the later branches can accept it: it is not `*`, it is not `END`, and `digitsValue` rejects a text whose first character is `*`.

Take `*+x` as an example. Under the present lines the outer condition holds, `digitsValue` fails on `x`, and the inner `else` warns about `*+x`, leaving `lineNumber` at 0. Under the new lines the combined condition fails, the three following conditions fail too, and the final `else` warns about the same text once. With `*+2` and the current source line at 5, both forms give 7 through `saturatingAdd`. The bare `*+` also warns in both, because `digitsValue` refuses an empty text. I use `compare(0, 2, "*+")` for the prefix, which is well defined for an empty value and for `*` alone, and `substr(2)` is evaluated only after the prefix has matched.

In `parseBlock`, four branches set `inclusive` to true, false, true and false, and only the last changes `stopAt`. I replace them with two facts: whether the connector is the exclusive one, meaning it starts with `U` or is exactly `TO`, and whether it is the inclusive one, meaning any other word starting with `T`. `inclusive` then holds for the inclusive connector or for no connector at all, and the stop position lies after the connector if there is one.

The missing connector needs a closer look, because `stopAt` becomes `v + 1` there instead of `v + 2`. The word list reads as empty text past its last word, so if word `v + 1` is empty, word `v + 2` is empty as well. For `BLOCK 5`, the start is line 5 with `v` equal to 2. The present lines parse the stop from word 4 and the new lines from word 3. Both words are empty, so both give line number 0 and one warning with an empty text. For `BLOCK 3 7`, word 3 is no connector, so both forms read the stop from that very word and leave `inclusive` false.

`parseInsert` has a smaller redundancy. It parses into a local `n`, sets `n` to 0 again on failure, and copies it into `insertCount`. `digitsValue` assigns its output only at the end, after every character has passed, so a failed call leaves the target alone, and `insertCount` already starts at 0. Parsing straight into the field says the same thing. Since this now relies on the untouched output, I put that guarantee into the comment on `digitsValue`, where someone changing the function will meet it.

No signature changes, so the merge engine and the general compare need nothing. `parsePosition` still sets `valueIndex` before any return, which `parseBlock` depends on to find the connector. `valueWord` becomes a reference into the command words instead of a copy. That should be fine, because this function does not split another line while it holds the reference, and `parseInsert` already keeps `count` the same way.

Tests can pin this down through `describeCommand(parseMergeCommand(...))`, as the existing ones do. Useful lines are `BLOCK 5`, `BLOCK 3 7`, one each with `TO`, `UNTIL` and `THRU`, a `LABEL`, a `LABEL#` and a string position, and `INSERT x9`, which must keep a count of 0. A position of `*+x` should be checked for exactly one warning, since that is the path that moves. For `nextCommandLine`, a merge file whose last line is documentation should still lead to the command that copies the rest of the source.

@@ -41,8 +41,14 @@
   return firstWord.substr(0, doc.size()) == doc;
 }
 
+// A line that holds no command, so that the reader passes over it.
+bool isSkippedLine(std::string_view text) {
+  return isBlankLine(text) || isDocumentationLine(text);
+}
+
 // Decimal digits only, at least one. The value saturates at the largest
 // 64-bit number, so an absurdly long number means "beyond any line".
+// Any other text gives false and leaves value as it was.
 bool digitsValue(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
   int64_t v = 0;
@@ -87,12 +93,10 @@
     return;
   }
   command.insertKind = InsertKind::Counted;
-  int64_t n = 0;
-  if (!digitsValue(count, n)) {
+  // A count that is no number leaves insertCount at its default, 0.
+  if (!digitsValue(count, command.insertCount)) {
     warnAbout(line, "INSERT command should specify # of lines to include");
-    n = 0;
-  }
-  command.insertCount = n;
+  }
 }
 
 void parseBlock(MergeCommand& command) {
@@ -100,17 +104,12 @@
   int v = 0;
   command.start = parsePosition(k, v);
   const std::string& connector = word(v + 1);
-  int stopAt = v + 2;
-  if (connector.empty()) {
-    command.inclusive = true;  // no stop at all: the action covers one line
-  } else if (connector[0] == 'U' || connector == "TO") {
-    command.inclusive = false;
-  } else if (connector[0] == 'T') {
-    command.inclusive = true;
-  } else {
-    command.inclusive = false;
-    stopAt = v + 1;
-  }
+  const bool to = startsWith(connector, 'U') || connector == "TO";
+  const bool thru = startsWith(connector, 'T') && !to;
+  // With no stop at all the action covers one line.
+  command.inclusive = thru || connector.empty();
+  // A word that is no connector is itself where the stop position begins.
+  const int stopAt = (to || thru) ? v + 2 : v + 1;
   int stopValue = 0;
   command.stop = parsePosition(stopAt, stopValue);
 }
@@ -140,13 +139,11 @@
     return line;
   }
   commandReader.lineInHand.clear();
-  while ((isBlankLine(commandReader.lineInHand) || isDocumentationLine(commandReader.lineInHand)) &&
-         !atEndOfFile(kMergeChannel)) {
+  while (isSkippedLine(commandReader.lineInHand) && !atEndOfFile(kMergeChannel)) {
     readMergePhysicalLine(readers.merge, commandReader.lineInHand);
   }
   // At the end of the file a documentation line counts as blank.
-  if (!isBlankLine(commandReader.lineInHand) && !isDocumentationLine(commandReader.lineInHand))
-    return commandReader.lineInHand;
+  if (!isSkippedLine(commandReader.lineInHand)) return commandReader.lineInHand;
   if (sourceExhausted()) return "";
   // No further command: copy the rest of the source.
   pushPending("KEEP");
@@ -156,39 +153,28 @@
 MergePosition parsePosition(int k, int& valueIndex) {
   MergePosition position;
   const std::string& w = word(k);
-  std::string valueWord;
-  if (!startsWith(w, 'L') && !startsWith(w, 'S')) {
-    position.kind = PositionKind::Line;
-    valueIndex = k;
-    valueWord = w;
-  } else {
-    valueIndex = k + 1;
-    const std::string& value = word(k + 1);
-    if (w == "LABEL") {
-      position.kind = PositionKind::Label;
-    } else if (w == "LABEL#") {
-      position.kind = PositionKind::NumberedLabel;
-    } else if (w[0] == 'S') {
-      position.kind = PositionKind::String;
-    } else {
-      position.kind = PositionKind::Line;
-    }
-    if (position.kind == PositionKind::Line) {
-      valueWord = value;
-    } else {
-      position.text = value;
-      if (value.empty()) warnAbout("", "STRING/LABEL MISSING");
-      return position;
-    }
+  // Without a keyword the word is itself the value, a line number.
+  const bool hasKeyword = startsWith(w, 'L') || startsWith(w, 'S');
+  valueIndex = hasKeyword ? k + 1 : k;
+  const std::string& valueWord = word(valueIndex);
+  // Any word not named here leaves the default kind, Line.
+  if (w == "LABEL") {
+    position.kind = PositionKind::Label;
+  } else if (w == "LABEL#") {
+    position.kind = PositionKind::NumberedLabel;
+  } else if (startsWith(w, 'S')) {
+    position.kind = PositionKind::String;
+  }
+  if (position.kind != PositionKind::Line) {
+    position.text = valueWord;
+    if (valueWord.empty()) warnAbout("", "STRING/LABEL MISSING");
+    return position;
   }
 
   int64_t n = 0;
-  if (valueWord.size() >= 2 && valueWord[0] == '*' && valueWord[1] == '+') {
-    if (digitsValue(std::string_view(valueWord).substr(2), n)) {
-      position.lineNumber = saturatingAdd(sourceCursor.generalSourceLineNo, n);
-    } else {
-      warnAbout(valueWord, "NON-NUMERIC IN LINE NUMBER FIELD");
-    }
+  if (valueWord.compare(0, 2, "*+") == 0 &&
+      digitsValue(std::string_view(valueWord).substr(2), n)) {
+    position.lineNumber = saturatingAdd(sourceCursor.generalSourceLineNo, n);
   } else if (valueWord == "*") {
     position.lineNumber = sourceCursor.generalSourceLineNo;
   } else if (digitsValue(valueWord, n)) {
@@ -196,6 +182,7 @@
   } else if (valueWord == "END") {
     position.atEnd = true;
   } else {
+    // Also a *+ that no number follows.
     warnAbout(valueWord, "NON-NUMERIC IN LINE NUMBER FIELD");
   }
   return position;
